The code arithmetic for a logger tab is hard to follow and easy to get wrong. The position of a channel's slope and offset codes is worked out by hand wherever they are read or written, the slope factor of 1000 is repeated as a bare number, and composing a tab mixes the per-channel arithmetic, the write-back rule and the limit checks in one long function. State each of these rules once and let the composition read as a short sequence of steps. Every code, factor, shown value, limit and refusal must stay exactly as it is today.

ComposeTab decides what is written into a logger, so it should be the easiest function here to review. At present it is the hardest. One body composes the factors, rounds the codes, overrides them for channels that are written back, checks two kinds of limit and fills the result. I want to separate those rules without changing a single number.

The first problem is the layout of CalibrationCodes. A tab holds four int16_t values, the slope and offset of the first channel and then those of the second. That fact appears as index arithmetic, `j * 2` and `j * 2 + 1`, in the base slope, the offset composition, the write-back branch and the final fill, and again as `channel * 2` in CorrectionOfCodes. A slip in any one of them compiles without complaint and swaps a slope with an offset.

The second problem is the pair of parallel arrays, `slopes` and `offsets`. They describe one thing, the codes of a channel, but they are assigned in separate statements and then partly overwritten a few lines later. To know what `slopes[j]` holds at the limit check, I have to read the assignment and the branch for unadjusted or Unused channels together. The value is first composed and then discarded for such a channel, which hides the rule that the channel is written back as held.

So I introduce a small file-local struct, ChannelCodes, with a slope and an offset as doubles. They have to be doubles because a composed code may lie far outside the 16-bit range, and the limit check must see the real value before it is narrowed. Storing int16_t there would move the narrowing ahead of the check, which is exactly the wrong order.

SlopeIndex and OffsetIndex then state the layout, and CodesOfChannel reads a channel's pair through them. I keep the two index functions separate from the reader for a reason: SlopeToComposeOn takes the held slope code as an int16_t, so ComposeTab passes it the stored element directly instead of casting a double back. The final fill uses the same two functions, so reading and writing cannot disagree about the order.

Changing CalibrationCodes itself into an array of pairs would be the more thorough cure, but I rule it out. It is declared in the model header, and both the library calls and the connection state use it as four consecutive int16_t values. The layout belongs to the logger's interface. Naming it inside this file gives most of the benefit and touches nothing that another file depends on.

The slope scale gets a name for a similar reason. The literal 1000.0 occurs in CorrectionOfCodes, ShownCodes and LimitsOfTab, next to `tab.offsetScale`, which is often 1000 as well but is 1 for an offset in whole ppm. A reader could take the two for the same quantity. With kSlopeScale it is plain that the slope scale is fixed while the offset scale depends on the tab. It is a double, so the divisions of kMinSlopeCode and kMaxSlopeCode remain floating-point divisions.

The arithmetic for one adjusted channel moves into ComposedCodes. It rounds the factor to get the slope code, and rounds the entered offset times the scale plus the held offset code times the entered slope to get the offset code. Take held codes 1000 and 20, an offset scale of 10, a stored factor of 1000.0, an entered slope of 1.1 and an entered offset of 0.5. The present lines give a factor of 1100, a slope code of 1100 and an offset code of round(5 + 22), which is 27. The new function receives the factor 1100 and the held offset 20 and returns the same 1100 and 27.

I leave the computation of the factor in ComposeTab. It is needed for every channel, including one that is not adjusted, because the result reports it either way. Moving it into ComposedCodes would tempt someone to skip it on write-back and so change the history factor. The existing rule that an entered slope of exactly 1 keeps the base to the last digit also stays where it is.

The write-back rule becomes one choice: the held codes if the channel is unadjusted or Unused, otherwise the composed ones. The composed codes are no longer computed and thrown away for a held channel. That has no visible effect, because the calculation only rounds and returns numbers. If that channel holds 1200 and -15, both versions write back 1200 and -15, provided that the tab passes its checks.

The limit checks move into FirstRefusal, which keeps two passes over the channels. I considered a single loop that checks the slope and offset of each channel together, since it is shorter, but it would change which refusal is reported. If channel 0 has an offset beyond the limit and channel 1 has a slope beyond its limit, the present code names channel 1, because every slope is checked before any offset. A combined loop would name channel 0, and the technician would see a different message.

Both passes use CodeWithin, which is true when a code is at or between its two bounds. The present offset check compares the absolute value with `tab.offsetLimit`; a range from the negative limit to the positive limit is the same test for a limit that is not negative. With a limit of 30000, the codes 30000 and -30000 pass and 30001 is refused, before and after. A NaN makes both comparisons false, so CodeWithin returns false and the channel is still refused, which is what the present negated tests are written to ensure.

A refusal has to leave the result in the same state as today. Suppose channel 0 is adjusted, holds slope code 1500 and offset code 0, has a stored factor of 1500.0, and gets an entered slope of 1.5 with no offset. The factor and slope code become 2250, above kMaxSlopeCode, which is 2000. Both versions return a refusal for channel 0 with slopeFailed set, a slope code of 2250 and an offset code of 0, while the factors and shown integers are filled and `codes` is still all zero. The fill therefore has to stay after the refusal test. The entries code formats the refused codes for its message, so they must arrive unclamped and unnarrowed as they do now.

The existing composition tests should keep passing as they stand, because no signature or result changes. The cases most worth pinning are those that a careless restructuring would break: an offset failure on the first channel together with a slope failure on the second, codes exactly at and one beyond each limit, and a written-back channel whose factor is still reported. A case with four distinct held codes, all within the limits, and neither channel adjusted would also catch a mix-up of positions between reading the held codes for write-back and filling the result, since the result must then equal the input element by element.

@@ -3,6 +3,7 @@
  * EncodeEntry makes it a 16-bit data value. EnteredOf builds the correction the entries make, once
  * for the logger and once for display. ComposeTab applies each adjusted channel's correction on
  * the held codes, checks every slope and then every offset, and only then fills the codes.
+ * SlopeIndex and OffsetIndex say where a channel's two codes stand among the tab's four.
  */
 #include "pages/lgr87x/DirectUsbComposition.h"
 
@@ -12,6 +13,31 @@
 
 namespace tb::pages::lgr87x {
 namespace {
+
+// A slope code is the slope x 1000 on every tab; only the offset's scale depends on the tab.
+constexpr double kSlopeScale = 1000.0;
+
+// The slope and offset codes of one channel. They are doubles so that a composed code can be
+// checked against the limits before it is narrowed to the logger's 16 bits.
+struct ChannelCodes {
+    double slope = 0.0;
+    double offset = 0.0;
+};
+
+// A tab's codes are the slope and offset of its first channel, then those of its second: the
+// second channel has elements 2 and 3.
+constexpr std::size_t SlopeIndex(std::size_t channel) {
+    return channel * 2;
+}
+
+constexpr std::size_t OffsetIndex(std::size_t channel) {
+    return channel * 2 + 1;
+}
+
+ChannelCodes CodesOfChannel(const CalibrationCodes& codes, std::size_t channel) {
+    return {static_cast<double>(codes[SlopeIndex(channel)]),
+            static_cast<double>(codes[OffsetIndex(channel)])};
+}
 
 bool IsZeroPointKind(ChannelKind kind) {
     return kind == ChannelKind::Illuminance || kind == ChannelKind::Uv;
@@ -40,6 +66,37 @@
     // three places.
     entered.display = {line->slope, y2 - shownSlope * x2};
     return entered;
+}
+
+// The codes of an adjusted channel: the entered line applied after the held one. `factor` is the
+// new slope x 1000 with its full precision.
+ChannelCodes ComposedCodes(const TabTable& tab, const ChannelCodes& held,
+                           const Correction& entered, double factor) {
+    // With held offset code 20, scale 10, factor 1100.0, and entered slope 1.1 and offset 0.5, the
+    // slope code is 1100 and the offset code is round(5 + 22) = 27.
+    return {RoundToWhole(factor),
+            RoundToWhole(entered.offset * tab.offsetScale + held.offset * entered.slope)};
+}
+
+// Both bounds are inclusive. A NaN is never within them.
+bool CodeWithin(double code, double lowest, double highest) {
+    return code >= lowest && code <= highest;
+}
+
+// The first code outside the limits, with every slope checked before any offset.
+std::optional<LimitRefusal> FirstRefusal(
+    const TabTable& tab, const std::array<ChannelCodes, kChannelsPerTab>& composed) {
+    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
+        const auto& [slope, offset] = composed[j];
+        if (!CodeWithin(slope, kMinSlopeCode, kMaxSlopeCode))
+            return LimitRefusal{j, true, slope, offset};
+    }
+    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
+        const auto& [slope, offset] = composed[j];
+        if (!CodeWithin(offset, -tab.offsetLimit, tab.offsetLimit))
+            return LimitRefusal{j, false, slope, offset};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,66 +169,48 @@
 Correction CorrectionOfCodes(const TabTable& tab, std::size_t channel,
                              const CalibrationCodes& codes) {
     // Codes 1050 and 25 with an offsetScale of 10 give slope 1.05 and offset 2.5.
-    return {codes[channel * 2] / 1000.0,
-            codes[channel * 2 + 1] / static_cast<double>(tab.offsetScale)};
+    const ChannelCodes held = CodesOfChannel(codes, channel);
+    return {held.slope / kSlopeScale, held.offset / tab.offsetScale};
 }
 
 std::array<int, 2> ShownCodes(const TabTable& tab, const Correction& correction) {
-    return {ClampToInt(RoundToWhole(correction.slope * 1000.0)),
+    return {ClampToInt(RoundToWhole(correction.slope * kSlopeScale)),
             ClampToInt(RoundToWhole(correction.offset * tab.offsetScale))};
 }
 
 AppliedLimits LimitsOfTab(const TabTable& tab) {
     const double offsetLimit = tab.offsetLimit / static_cast<double>(tab.offsetScale);
-    return {kModelTableLimits, kMinSlopeCode / 1000.0, kMaxSlopeCode / 1000.0, offsetLimit,
-            offsetLimit};
+    return {kModelTableLimits, kMinSlopeCode / kSlopeScale, kMaxSlopeCode / kSlopeScale,
+            offsetLimit, offsetLimit};
 }
 
 Composition ComposeTab(const TabTable& tab, const CalibrationCodes& held,
                        const std::array<double, 2>& storedFactors,
                        const std::array<bool, 2>& adjusted,
                        const std::array<EnteredCorrection, 2>& entered) {
-    const double scale = tab.offsetScale;
     Composition result;
-    std::array<double, 2> slopes{};
-    std::array<double, 2> offsets{};
+    std::array<ChannelCodes, kChannelsPerTab> composed{};
     for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
         const Correction& in = entered[j].logger;
-        const double base = SlopeToComposeOn(storedFactors[j], held[j * 2]);
+        const ChannelCodes heldCodes = CodesOfChannel(held, j);
+        const double base = SlopeToComposeOn(storedFactors[j], held[SlopeIndex(j)]);
         const auto [shownSlope, shownOffset] = ShownCodes(tab, entered[j].display);
         result.shownSlope[j] = shownSlope;
         result.shownOffset[j] = shownOffset;
         // A slope of exactly 1 keeps the base as it is, to the last digit.
         result.factors[j] = in.slope == 1.0 ? base : in.slope * base;
-        // The new line applies after the held one. With held codes 1000 and 20, scale 10, factor
-        // 1000.0, and entered slope 1.1 and offset 0.5, the factor and slope code are 1100 and the
-        // offset code is round(5 + 22) = 27.
-        slopes[j] = RoundToWhole(result.factors[j]);
-        offsets[j] = RoundToWhole(in.offset * scale + held[j * 2 + 1] * in.slope);
         // An unadjusted or Unused channel writes back its held codes, though its factor is still
         // composed.
-        if (!adjusted[j] || tab.channels[j].kind == ChannelKind::Unused) {
-            slopes[j] = held[j * 2];
-            offsets[j] = held[j * 2 + 1];
-        }
-    }
-    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
-        // The negated range test also fails a NaN. On a refusal, the result returns with its codes
-        // still zero.
-        if (!(slopes[j] >= kMinSlopeCode && slopes[j] <= kMaxSlopeCode)) {
-            result.refusal = LimitRefusal{j, true, slopes[j], offsets[j]};
-            return result;
-        }
-    }
-    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
-        if (!(std::fabs(offsets[j]) <= tab.offsetLimit)) {
-            result.refusal = LimitRefusal{j, false, slopes[j], offsets[j]};
-            return result;
-        }
-    }
-    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
-        result.codes[j * 2] = static_cast<int16_t>(slopes[j]);
-        result.codes[j * 2 + 1] = static_cast<int16_t>(offsets[j]);
+        const bool writtenBack = !adjusted[j] || tab.channels[j].kind == ChannelKind::Unused;
+        composed[j] =
+            writtenBack ? heldCodes : ComposedCodes(tab, heldCodes, in, result.factors[j]);
+    }
+    // On a refusal, the result returns with its codes still zero.
+    result.refusal = FirstRefusal(tab, composed);
+    if (result.refusal) return result;
+    for (std::size_t j = 0; j < kChannelsPerTab; ++j) {
+        result.codes[SlopeIndex(j)] = static_cast<int16_t>(composed[j].slope);
+        result.codes[OffsetIndex(j)] = static_cast<int16_t>(composed[j].offset);
     }
     return result;
 }
